When a piece of work handed to the main thread through HandOver throws, the exception surfaces in RunOne on the main thread. The thread that handed the work over learns nothing: it stays blocked in Run until the hand-over closes, and then gets false as if the work had never run.

Let that exception reach the waiting caller of Run instead, with RunOne treating the work as done and returning true. If the caller has already returned because the hand-over closed while the work was running, the exception should still come out of RunOne, as it does today. Work that does not throw must behave as before.

RunOne takes a Work from the queue and calls w->run() without mu_, and only after that call returns does it set w->done and notify cv_. If the work throws, control leaves RunOne at w->run(), so neither step happens. The waiting thread in Run sleeps on the predicate w->done || !open_, and both halves stay false while the hand-over is open.

Take work that throws a std::runtime_error while open_ is true. Today the error comes out of RunOne on the main thread, done stays false and the caller of Run keeps waiting. When Close finally sets open_ to false, Run returns w->done, which is false, although the work did start and fail. With the new behaviour RunOne returns true, and the same std::runtime_error comes out of Run on the thread that supplied the work. That is the thread that knows what the work was for and can decide what a failure means.

The obvious home for the exception would be a member of Work, but Work is declared in the header, and this feature does not need to touch that interface. Run already builds the Work and owns the function stored in w->run, so it can wrap the caller's function in a lambda that catches. A small file-local struct, Outcome, carries the std::exception_ptr between the two threads. RunOne needs no new logic: when the wrapper has kept an exception, w->run() returns normally, so done is set and cv_ is notified exactly as after a success. Simply catching in RunOne and setting done would free the waiter too, but Run would then report true for work that failed, which is worse than an exception.

Close complicates the lifetime. It can wake the waiter while the main thread is still inside the work, and Run then returns false. The Outcome therefore cannot live on the waiter's stack; it is held by a shared_ptr that the lambda also captures. The lambda uses mu_ through this, which is safe because it executes inside RunOne on the same HandOver.

The same situation raises the question of who receives a late exception. If the waiter has gone, storing the failure would silently lose it, whereas today it at least reaches the main thread. So Run sets left before it returns without done, and the wrapper checks left under mu_. For work that is running when Close happens and throws after Run has returned false, left is true, the wrapper rethrows, and RunOne throws as it does now.

There is also a narrow window between the wrapper storing the failure and RunOne taking mu_ again to set done. Close can wake the waiter there, with done still false. Run therefore looks at failure before it looks at done: a stored failure proves that the work ran, and the waiter is still there to take it. Since failure and left are both read and written under mu_, each exception goes either to the waiter or to the main thread, never to neither. Rethrowing while lock is held is harmless, because the unique_lock releases mu_ during unwinding, before any handler in the caller runs.

For callers, the main loop does a continue when RunOne returns true, so it simply goes on to the next thing after a failed piece of work. The thread that calls Run through the core now has to expect whatever its own work throws. If nothing on that thread catches it, the program probably still ends, as an uncaught exception does on any thread, so it is worth checking which of the functions handed over can throw at all.

A test should hand over throwing work from a second thread, call RunOne on the first, and check that RunOne returns true and that Run throws the same type and message. A second test should close the hand-over from inside the work, let Run return false before the work throws, and expect the exception from RunOne. Work that returns normally should still give true from both functions, and Run on a closed hand-over should still return false without calling anything.

@@ -2,6 +2,7 @@
 #include "platform/pm/queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pm {
 
@@ -135,6 +136,15 @@
 }
 
 // ---------------------------------------------------------------- hand-over
+namespace {
+// How a piece of work that throws reports to the thread that handed it over. Shared by that
+// thread and the main one; both members are guarded by the hand-over's mu_.
+struct Outcome {
+    std::exception_ptr failure;  // what the work threw, for the waiting thread to rethrow
+    bool left = false;           // the waiting thread returned before the work was done
+};
+}  // namespace
+
 void HandOver::Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -149,11 +159,26 @@
     cv_.notify_all();
 }
 
+// An exception the work throws comes out here, on the thread that handed the work over, and not
+// in the main thread's loop. Only when Close has already sent this thread away does it come out
+// of RunOne.
 bool HandOver::Run(std::function<void()> work, const std::function<void()>& wake) {
     // Shared, because the queue, the waiting thread and RunOne each need it, and Close may drop
     // the queue's reference while the waiter still reads done.
     auto w = std::make_shared<Work>();
-    w->run = std::move(work);
+    // Shared as well: after Close this thread may return while the main one is still inside the
+    // work.
+    auto outcome = std::make_shared<Outcome>();
+    w->run = [this, outcome, inner = std::move(work)] {
+        try {
+            inner();
+        } catch (...) {
+            std::lock_guard guard(mu_);
+            // With nobody left to take it, the failure must not vanish: the main thread gets it.
+            if (outcome->left) throw;
+            outcome->failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(mu_);
         if (!open_) return false;
@@ -165,6 +190,10 @@
     wake();
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return w->done || !open_; });
+    // Looked at before done: Close may wake this thread after the failure was stored but before
+    // RunOne has set done.
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    outcome->left = !w->done;
     return w->done;
 }
 
@@ -178,6 +207,8 @@
     }
     // Runs without mu_, so other threads can queue more work meanwhile and the work itself may
     // take other locks.
+    // It throws only when the waiter has left. Any other failure is kept for the waiter, and the
+    // work counts as done.
     w->run();
     {
         std::lock_guard lock(mu_);
